The checks on mismatch reports leave the link between a block byte and its word loose. The case that covers most of the words changes every part at once, so two parts could trade words and still give the expected text. The number of words that ListRaceSettingsMismatches returns is ignored there too. Please check that each part, differing alone, is reported by its own word, including any single byte of the main value, and check the returned count. Also check that a guest not yet in sync is dropped at once when any part other than the race state differs.

MismatchWords compares the text that ListRaceSettingsMismatches writes for four pairs of blocks. The first pair is equal, the second differs in byte 17, the third in RsRaceState and byte 16, and the fourth in all fifteen partial bytes plus byte 19. Only MAIN and RES therefore appear in a list on their own in that test. The other fourteen words are checked there only in the last case, where they all come out together, and of these only CONNS is also checked on its own elsewhere, in the driver name test.

That last case proves less than it seems to. It shows that the fifteen words exist and that they come in the expected order, but it does not show which byte produces which word. The link matters because the host shows these words when it drops a guest, and whoever reads the message looks for the fault in the part it names. A wrong word is worse than none.

Suppose the function printed PLY when RsColours differs and COL when RsPlayers differs, while keeping the printing order. The last case flips both bytes, so the list still holds PLY followed by COL, and the present comparison passes. If only RsColours is flipped, the same fault gives " PLY" where " COL" is expected. With one part changed at a time the fault has nowhere to hide.

The second gap is the return value. The header says that the function returns the number of words, yet the call in MismatchWords discards it. The four cases should give 0, 1, 1 and 15. The third is the interesting one: byte 16 differs as well as RsRaceState, but MAIN is left out when a part explains the difference, so the count is 1 and not 2. I put the expected count beside the expected text in each case and compare both.

For the link between byte and word I want one table that pairs each of the fifteen offsets with its word, written out in the test. It would be shorter to take the expected word from RaceSettingsFieldWord, but that function belongs to the code under test, and the list is probably built from it. A wrong entry would then agree with itself. So the literal words are the expectation, and RaceSettingsFieldWord is checked against them along with the list.

The alternative is to add fifteen more rows to the cases in MismatchWords. I prefer a separate test, because those rows would all have the same shape and would bury the few combined cases. A table at namespace level can also serve the host check. SCOPED_TRACE with the word makes a failure say which part it concerns, which a bare list comparison inside a loop would not do clearly.

The main value needs its own loop because it covers four bytes, 16 to 19, which share one word. MismatchWords tries only byte 17 alone, so a comparison that skipped byte 16, 18 or 19 would go unnoticed when nothing else differs. Flipping each of them in turn must give " MAIN" and a count of 1. These bytes stay out of the table, since the table describes parts that have a word to themselves.

The table also helps with the host's side. The comment above the host test says that a guest never in sync gets five more tries when its race states alone differ, and that any other difference drops it. That test probably works with the race state only, so the second half of the rule deserves a check for each part. For every entry except RsRaceState I copy StateCheck.ownBlock, flip one bit in the part and one in RsMain, and deliver the result as a pending report. I flip RsMain too because a real difference in a part normally changes the main value as well, and I do not want to rely on the host looking at the parts when the main value agrees.

Each pass has to start from the same guest. I therefore clear inSync and resyncCount and set kickState to KickNone before every delivery. Without that, the kick from one part would still be in place for the next, and the check would pass without testing anything. With RsVotes flipped, for example, one report must move kickState away from KickNone. If the host treated that part like the race state, kickState would stay at KickNone and the check would fail.

I assert only that kickState is no longer KickNone, and not which reason is given. The stated rule is that the guest is dropped; the exact reason and the message text for these parts would still have to be checked before I could pin them down. No production code needs to change, and the texts that MismatchWords expects today stay as they are.

@@ -80,6 +80,20 @@
         text.pop_back();
     return text;
 }
+
+// The parts of the block that have a word of their own in a mismatch report. The words are written
+// out here, not asked of the program, so that a wrong one cannot agree with itself. The four bytes
+// of the main value share " MAIN" and are left out.
+struct ReportedPart {
+    int offset;
+    const char* word;
+};
+const ReportedPart ReportedParts[] = {
+    {RsFrame, " COUNT"}, {RsSystem, " MPSYS"}, {RsConnections, " CONNS"}, {RsVotes, " VOTE"},
+    {RsReady, " READY"}, {RsRace, " RACE"},    {RsPlayers, " PLY"},       {RsColours, " COL"},
+    {RsSetups, " SET"},  {RsWind, " WIND"},    {RsObjects, " OBJS"},      {RsCars, " CAR"},
+    {RsWheels, " WHL"},  {RsEngines, " ENG"},  {RsRaceState, " RES"},
+};
 
 // Three connections and three players, with fields moved off their plain values so that one left
 // out of the block, or mixed up with another, changes the result. The session starts before the
@@ -190,13 +204,14 @@
     struct Case {
         std::vector<int> changed;
         const char* words;
+        int count;  // of the words, as the function returns it
     } cases[] = {
-        {{}, ""},
-        {{17}, " MAIN"},
-        {{RsRaceState, 16}, " RES"},
+        {{}, "", 0},
+        {{17}, " MAIN", 1},
+        {{RsRaceState, 16}, " RES", 1},
         {{RsFrame, RsSystem, RsVotes, RsReady, RsRace, RsPlayers, RsColours, RsSetups, RsWind, RsObjects, RsCars,
           RsWheels, RsEngines, RsRaceState, RsConnections, 19},
-         " COUNT MPSYS CONNS VOTE READY RACE PLY COL SET WIND OBJS CAR WHL ENG RES"},
+         " COUNT MPSYS CONNS VOTE READY RACE PLY COL SET WIND OBJS CAR WHL ENG RES", 15},
     };
     for (const Case& c : cases) {
         uint8_t theirs[RaceSettingsBlockSize];
@@ -204,8 +219,33 @@
         for (int offset : c.changed)
             theirs[offset] ^= 0x40;
         char list[128];
-        ListRaceSettingsMismatches(ours, theirs, list, sizeof list);
+        EXPECT_EQ(ListRaceSettingsMismatches(ours, theirs, list, sizeof list), c.count);
         EXPECT_STREQ(list, c.words);
+    }
+}
+
+// One byte differs at a time, which ties each word to its byte. With every part changed at once,
+// two parts could trade words and the list would read the same.
+TEST_F(RaceSettingsTest, EachPartIsReportedByItsOwnWord)
+{
+    const uint8_t ours[RaceSettingsBlockSize] = {GpStateReport};
+    char list[128];
+    for (const ReportedPart& part : ReportedParts) {
+        SCOPED_TRACE(part.word);
+        EXPECT_STREQ(RaceSettingsFieldWord(part.offset), part.word);
+        uint8_t theirs[RaceSettingsBlockSize];
+        std::memcpy(theirs, ours, sizeof theirs);
+        theirs[part.offset] ^= 0x40;
+        EXPECT_EQ(ListRaceSettingsMismatches(ours, theirs, list, sizeof list), 1);
+        EXPECT_STREQ(list, part.word);
+    }
+    for (int offset = RsMain; offset < RaceSettingsBlockSize; ++offset) {
+        SCOPED_TRACE(offset);
+        uint8_t theirs[RaceSettingsBlockSize];
+        std::memcpy(theirs, ours, sizeof theirs);
+        theirs[offset] ^= 0x40;
+        EXPECT_EQ(ListRaceSettingsMismatches(ours, theirs, list, sizeof list), 1);
+        EXPECT_STREQ(list, " MAIN");
     }
 }
 
@@ -255,6 +295,31 @@
     HandleGamePacket(2, report, RaceSettingsBlockSize);
     EXPECT_TRUE(Shown("Guest2 - Unexpected Sync Reply"));
     EXPECT_EQ(guest.kickState, KickNone);
+}
+
+// The further tries are for the race state alone: a guest not yet in sync is dropped at its first
+// report that differs in any other part. Each pass starts from a guest with all its tries left.
+TEST_F(RaceSettingsTest, ADifferenceInAnotherPartDropsTheGuestAtOnce)
+{
+    SetGameKind(GameKindRacing);
+    MutableFrameClock.processedFrame = 5000;
+    BuildRaceSettings(42);
+    Connection& guest = MutableConnectionTable.connections[2];
+    for (const ReportedPart& part : ReportedParts) {
+        if (part.offset == RsRaceState)
+            continue;
+        SCOPED_TRACE(part.word);
+        uint8_t report[RaceSettingsBlockSize];
+        std::memcpy(report, StateCheck.ownBlock, sizeof report);
+        report[part.offset] ^= 1;
+        report[RsMain] ^= 1;
+        guest.inSync = 0;
+        guest.resyncCount = 0;
+        guest.kickState = KickNone;
+        guest.checkPending = 1;
+        HandleGamePacket(2, report, RaceSettingsBlockSize);
+        EXPECT_NE(guest.kickState, KickNone);
+    }
 }
 
 // Own connection 1 makes this computer a guest. Its answer is one bundle entry, a length byte
